The mixer tests ask a bar which frame it holds, but for bars carrying a value they do not look at what the bar paints. The mixer helper also always declares 5 frames for both the slider and the display strip, so a bar that used one strip's count for the other would look correct. The tests should confirm from the pixels that both pictures of a bar show the right frame, including when the two strips have different numbers of frames. A read-only mixer should be covered too, following its parameters up and down.

The fixture's `mixer` helper writes the `gfx` element itself, and it declares `frames="5"` for both `Slider.png` and `Display.png`. A caller can choose the parameters, the extra words and the size, but not the display strip. Every mixer that the helper builds therefore has two strips with equal frame counts. `MixerController` keeps `sliderFrames` and `displayFrames` separately, and a mix-up between them gives the same numbers whenever both are 5.

The second weakness is in the painting test. After the pending messages are dispatched, it checks that `getSliderBar(2).getFrame()` and `getDisplayBar(0).getFrame()` are both 3. That is the number the bar stores, not the picture it draws. An `Animation` whose `paint` took the wrong slice of its strip would still pass these two checks. The test strips are made for this purpose, because each frame is filled with a colour that encodes its index.

I want to read the pixels through `guitest::shownFrame`, which takes a snapshot of a component, reads its centre pixel and returns the frame index, or -1 when the colour is not a frame colour. A small fixture function can return the slider's and the display's painted frames for one bar as a `juce::Array<int>`, in the same way that `barPositions` returns a layout for comparison. I prefer a snapshot of each bar picture to a snapshot of the whole mixer, because it needs no pixel coordinates and a failure points directly at one picture.

For the strip, the helper can take one more argument after `size`, holding the display image's attributes, with the present values as the default. Existing calls then build exactly the XML they build today. The alternative is to write a full `<Mixer>` element inside the new test, but that repeats the position, the slider strip and the parameter list only to vary two attributes. The helper's comment says that both strips have 5 frames, so it has to say that this holds for the display strip only by default.

The new strip needs a frame count that makes the expected numbers unambiguous. With 9 frames of 8 pixels each, the value 0.75 maps to 0.75 × 8 = 6, a whole number, while the slider's 5 frames give 0.75 × 4 = 3. A 3-frame strip would give 1.5, and the check would then depend on how the mixer rounds. Keeping the frame 8 pixels high also leaves the display bar the same size as with the default strip.

Take a mixer with `Gain L/M` at 0.75. Under the present helper both pictures of bar 0 belong on frame 3, so a display bar that wrongly used the slider's count would also show 3. With the 9-frame display strip the correct pair is 3 and 6, and the same mistake would paint 3 and 3 and fail. At the value 0 both pictures show frame 0 whatever the counts are, so 0 is useful as a resting state but cannot reveal the mistake on its own.

The new test uses a read-only mixer, since that is a mixer whose whole job is to display values. It first sets all three parameters to 0 and expects every bar to paint frame 0. It then raises `Gain L/M` and expects only bar 0 to change. Finally it returns `Gain L/M` to 0 and raises `FX Amount`, so a bar that only ever moves upwards, or an update that reaches the wrong bar, is caught as well. Bars follow their parameters asynchronously, so each step dispatches pending messages before it reads any pixels.

The layout deserves one check in the same test. At 90 pixels wide, three 10-pixel bars stand 40 apart, so the last display bar must be at x 80, directly under its 40-pixel slider, and must measure 10 by 8. That height follows only if the 72-pixel strip is divided by its own 9 frames. The two `getFrame` checks in the painting test stay, and the pixel checks for bars 0 and 2 stand beside them.

@@ -38,19 +38,24 @@
         skin.images["Display.png"] = guitest::strip(10, 8, 5);
         skin.images["White.png"] = guitest::strip(20, 30, 2);
         skin.images["Black.png"] = guitest::strip(12, 18, 2);
-    }
-
-    /** A mixer 100 by 60 (unless `size` says otherwise) over the parameters named, with the slider
-        and display strips of 5 frames each, 10 pixels wide. */
+        // The same frame size as Display.png but 9 frames, so that its frame numbers differ from
+        // those of the 5-frame slider strip.
+        skin.images["FineDisplay.png"] = guitest::strip(10, 8, 9);
+    }
+
+    /** A mixer 100 by 60 (unless `size` says otherwise) over the parameters named, with strips 10
+        pixels wide: the slider strip of 5 frames, and the display strip of 5 frames unless
+        `display` (the attributes of its image element) names another. */
     std::unique_ptr<MixerController> mixer(const juce::String& parameters, const juce::String& words = {},
-                                           const juce::String& size = R"(<size width="100" height="60"/>)")
+                                           const juce::String& size = R"(<size width="100" height="60"/>)",
+                                           const juce::String& display = R"(strip="Display.png" frames="5")")
     {
         // The whole semicolon-separated list goes into one param name attribute. Four names give
         // four bars, so the mixer splits the list itself. The pos element always places the mixer
         // at (4, 6).
         auto element = XmlInput::parse("<Mixer " + words + "><pos left=\"4\" top=\"6\"/>" + size +
                                        R"(<gfx><image name="slider" strip="Slider.png" frames="5"/>
-                                       <image name="display" strip="Display.png" frames="5"/></gfx>
+                                       <image name="display" )" + display + R"(/></gfx>
                                        <parameters><param name=")" +
                                        parameters + "\"/></parameters></Mixer>");
         // EXPECT_NE rather than ASSERT_NE, because gtest's ASSERT macros can only be used in
@@ -69,6 +74,13 @@
         for (int i = 0; i < m.getBarCount(); ++i)
             xs.add(m.getSliderBar(i).getX());
         return xs;
+    }
+
+    // The frames that one bar paints, slider picture first and display picture second, read from
+    // the pixels rather than from getFrame.
+    static juce::Array<int> paintedFrames(MixerController& m, int bar)
+    {
+        return juce::Array<int>({guitest::shownFrame(m.getSliderBar(bar)), guitest::shownFrame(m.getDisplayBar(bar))});
     }
 
     // Skin context tied to the fixture's plugin. loadFromSkin looks up strips by name in its
@@ -155,6 +167,8 @@
     // alike.
     EXPECT_EQ(m->getSliderBar(2).getFrame(), 3);
     EXPECT_EQ(m->getDisplayBar(0).getFrame(), 3);
+    for (int bar : {0, 2})
+        EXPECT_EQ(paintedFrames(*m, bar), juce::Array<int>({3, 3})) << "bar " << bar << " paints the frame it holds";
 
     // A drag that jumps over a bar paints it too.
     m->getMasterSlider().setValue(0.25, juce::dontSendNotification);
@@ -218,6 +232,33 @@
     auto& gain = count("Gain L/M");
     guitest::drag(*readOnly, {5, 10}, {95, 10});
     EXPECT_EQ(gain.writes, 0);
+}
+
+TEST_F(CompositeControls, AReadOnlyMixerPaintsEachStripByItsOwnNumberOfFrames)
+{
+    auto meter = mixer(threeGains, R"(readOnly="yes")", R"(<size width="90" height="60"/>)",
+                       R"(strip="FineDisplay.png" frames="9")");
+    // The display strip is 72 pixels high, so its 9 frames are 8 high each.
+    EXPECT_EQ(meter->getDisplayBar(2).getBounds(), juce::Rectangle<int>(80, 40, 10, 8));
+    for (const auto* name : {"Gain L/M", "Gain R/S", "FX Amount"})
+        parameter(name).setNormalized(0.0f, true);
+    testsupport::dispatchPendingMessages();
+    for (int bar = 0; bar < meter->getBarCount(); ++bar)
+        EXPECT_EQ(paintedFrames(*meter, bar), juce::Array<int>({0, 0})) << "bar " << bar;
+
+    // 0.75 maps to frame 0.75 × 4 = 3 of the slider strip and 0.75 × 8 = 6 of the display strip.
+    parameter("Gain L/M").setNormalized(0.75f, true);
+    testsupport::dispatchPendingMessages();
+    EXPECT_EQ(paintedFrames(*meter, 0), juce::Array<int>({3, 6}));
+    EXPECT_EQ(paintedFrames(*meter, 1), juce::Array<int>({0, 0}));
+    EXPECT_EQ(paintedFrames(*meter, 2), juce::Array<int>({0, 0}));
+
+    // The bars follow their parameters down as well as up.
+    parameter("Gain L/M").setNormalized(0.0f, true);
+    parameter("FX Amount").setNormalized(0.75f, true);
+    testsupport::dispatchPendingMessages();
+    EXPECT_EQ(paintedFrames(*meter, 0), juce::Array<int>({0, 0}));
+    EXPECT_EQ(paintedFrames(*meter, 2), juce::Array<int>({3, 6}));
 }
 
 TEST_F(CompositeControls, TheVolumeSliderMovesAllItsParametersInOneGesturePerDrag)
